The level light tests repeat their mechanics by hand. Two damaged files are written with inline streams whose result is not checked. The world's light position is saved and restored inside one test, although the fixture already does this for the other globals. The comparison of lights with records sits in one loop, so the cut-file and missing-file cases check only a count. Give these mechanics one place each, and have those two cases also compare the lights' values. Keep all existing checks, so that a failure still names its case and light.

The fixture already saves three globals in SetUp and puts them back in TearDown: the light list, the ambient colour and the ScaledLightStrength setting. The default-light test changes a fourth global, Terrain_Globals.LightPosition, and handles it alone with a local array named saved and two extra std::copy calls. Its comment explains that TearDown does not restore this global and that the restore has to come before the first ASSERT. That is a rule about ordering which exists only because the fixture leaves this global out.

Writing the input has a similar split. Write produces a file from records, checks the result of demodata::WriteLights and returns the path, and callers in these places wrap it in GameMgr::ReadLightsFile. The cut file and the empty file skip that route. Each builds its own path, opens a temporary std::ofstream, writes or flushes, and then calls ReadLightsFile. Neither checks that the stream succeeded, so a failed write would show up as a wrong light count and point at the reader instead of at the test's own file.

The third repetition is one that ought to exist but does not. The loop over the cases compares On, Type, one position coordinate, two colour channels and Falloff of each light with its record. The cut-file case only asks whether NumUsed is 2, and the missing-file case only asks whether it is 3. The message of the latter says that the file changes nothing, yet a reader that kept the count and overwrote the values would pass.

I start with the globals. The fixture gets a lightPosition_ member next to ambient_, filled in SetUp and written back in TearDown. The default-light test then only sets the position it wants. TearDown runs after a failed ASSERT as well, so the position is restored on every way out of the test, and the comment about the order can go because it would no longer be true.

Saving the position the way the ambient colour is saved today would give four long std::copy calls that differ only in their operands. A small function, Copy3, takes two references to arrays of three floats and does the copy. Ambient and LightPosition are both declared as float[3], so they bind directly, and the compiler rejects an array of another length. I could use a scope guard in the one test instead, but that would leave two mechanisms for the same job in one fixture.

For the files I replace Write with two members that both write and read: ReadRecords for a list of records with an optional count, and ReadBytes for raw bytes. They share the path from LightFile. ReadRecords keeps the EXPECT_TRUE around demodata::WriteLights. ReadBytes closes its stream and expects it to be good before the game reads the file. Encoding the records and passing them through ReadBytes would leave a single writer, but the tests would then stop exercising WriteLights, so I keep both.

One path for all files is safe because each helper reads its file before it returns. The old warning that a file has to be read before the next is written therefore becomes something the helpers guarantee. Opening an output stream with std::ios::binary truncates the file, so an empty byte vector really leaves an empty file, even after the cut file was written to the same path. The missing file is the exception: it must not be written at all, so that case still calls GameMgr::ReadLightsFile directly with its own path.

The comparison moves into ExpectLights, which takes the records and the number of lights expected from their start. It keeps the same assertions: NumUsed equals the number, NumAllocated is at least that number, and then the six fields of each light. The comment about types and colours moves with the assertions it explains.

An ASSERT inside a helper leaves only the helper and not the test. In the loop over the cases, the present ASSERT_EQ ends the whole test when the count is wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the damaged-file test the present checks of 2 and 3 lights are EXPECTs that let the test go on, so a plain call is right there: a wrong count stops the element checks, which would otherwise index past the list, and the later cases still run.

The failure text must stay as useful as it is now, when each assertion in the loop streams c.what and those on a light's fields add the index. SCOPED_TRACE with c.what at the top of the loop body covers every assertion below it, including the check of the written file and the ambient colour. A second trace inside ExpectLights names the light. The missing-file case uses a trace for its sentence about a file that cannot be opened.

Take the case called N 513, which has 513 records, a count of 513 and 512 expected lights. At present the loop asserts that NumUsed is 512 and compares lights 0 to 511 with their records. With the new code ReadRecords writes and reads the same file, and ExpectLights(records, 512) makes the same comparisons. A wrong type on light 511 is reported under the traces "N 513" and "light 511" where it used to be reported with "N 513 511".

The cut file shows what the sharper check adds. Three records encode to 4 + 3 * 36 = 112 bytes, and taking off 10 leaves 102, which is the count, two whole records and 26 bytes of the third. Today the test sees only that NumUsed is 2. With ExpectLights(records, 2) it also sees that both lights carry the values of records 0 and 1. The loop already demands this of whole files, and since the first two records are intact here, the comparison should hold with the game as it stands.

For the missing file the same reasoning holds: ReadLightsFile promises to leave the lights as they are when a file cannot be opened, so the three lights read just before must still match their records. I leave the empty file with its count check, because there are no lights to compare. The record with type INT32_MIN also keeps its own checks, since the general comparison would compute r.type - 1 and overflow a signed int.

The default-light values stay as they are: with at set to 1.5, -2 and 3.25, the test still expects positions 1500, -2000 and 3250 after four lights were loaded first. The only difference is that LightPosition keeps the test's value until TearDown. What remains is to include <algorithm>, <iterator> and <string> for the std::copy, std::begin and std::string that the fixture uses, and to bring the fixture's comment up to date with the fourth global and the two reading helpers.

@@ -2,10 +2,13 @@
 // light of a level without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameMgr.h"
@@ -19,12 +22,17 @@
 
 using demodata::LightRecord;
 
+// Copies a colour or a position.
+void Copy3(const float (&from)[3], float (&to)[3]) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+
 // Checks how a level's light file fills the engine's global light list and what the default light
-// puts there instead. The list, the ambient colour and the light strength setting are globals, so
-// SetUp saves them and starts from an empty list, and TearDown puts them back. A test writes
-// records to a file in its temporary folder, lets GameMgr read it and compares the list with the
-// records. Write uses one path for all its files, so a file has to be read before the next is
-// written.
+// puts there instead. The list, the ambient colour, the light strength setting and the world's
+// light position are globals, so SetUp saves them and starts from an empty list, and TearDown puts
+// them back. ReadRecords and ReadBytes write a file in the test's temporary folder and let GameMgr
+// read it at once; a test then compares the list with the records. Both use one path, so each file
+// replaces the one before.
 class LevelLightsTest : public kxtest::TempFolderTest {
  protected:
   LevelLightsTest() : TempFolderTest("kx_lights_") {}
@@ -32,7 +40,8 @@
     TempFolderTest::SetUp();
     saved_ = EngineLights;
     EngineLights = KX_LightList{};
-    std::copy(std::begin(KX_Globals.Ambient), std::end(KX_Globals.Ambient), ambient_);
+    Copy3(KX_Globals.Ambient, ambient_);
+    Copy3(Terrain_Globals.LightPosition, lightPosition_);
     scaledStrength_ = KX_Settings.ScaledLightStrength;
     KX_Settings.ScaledLightStrength = 0;
   }
@@ -41,18 +50,30 @@
     // lights and lose the test's own.
     KX_FreeLights(&EngineLights);
     EngineLights = saved_;
-    std::copy(std::begin(ambient_), std::end(ambient_), KX_Globals.Ambient);
+    Copy3(ambient_, KX_Globals.Ambient);
+    Copy3(lightPosition_, Terrain_Globals.LightPosition);
     KX_Settings.ScaledLightStrength = scaledStrength_;
     TempFolderTest::TearDown();
   }
-  std::string Write(const std::vector<LightRecord>& lights, std::optional<int32_t> count = {}) {
-    const std::string path = (dir_ / "level.lgt").string();
-    EXPECT_TRUE(demodata::WriteLights(path, lights, count));
-    return path;
+  std::string LightFile() const { return (dir_ / "level.lgt").string(); }
+  // Lets the game read a file of the records; the count is their number unless given.
+  void ReadRecords(const std::vector<LightRecord>& lights, std::optional<int32_t> count = {}) {
+    EXPECT_TRUE(demodata::WriteLights(LightFile(), lights, count));
+    GameMgr::ReadLightsFile(LightFile());
+  }
+  // Lets the game read a file of just these bytes, for files that are damaged.
+  void ReadBytes(const std::vector<unsigned char>& bytes) {
+    std::ofstream out(LightFile(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    GameMgr::ReadLightsFile(LightFile());
   }
 
   KX_LightList saved_{};
   float ambient_[3] = {};
+  float lightPosition_[3] = {};
   decltype(KX_Settings.ScaledLightStrength) scaledStrength_{};
 };
 
@@ -65,6 +86,25 @@
     out.push_back({i % 3, f, f + 1, f + 2, 128.0f, 64.0f, 32.0f, 200.0f + f, 500.0f + f});
   }
   return out;
+}
+
+// Checks that the engine's list holds the lights of the first n records and no others.
+void ExpectLights(const std::vector<LightRecord>& records, int n) {
+  ASSERT_EQ(EngineLights.NumUsed, n);
+  ASSERT_GE(EngineLights.NumAllocated, n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    const LightRecord& r = records[static_cast<size_t>(i)];
+    const KX_Light& l = EngineLights.LightArray[i];
+    EXPECT_EQ(l.On, r.type > 0 ? 1 : 0);
+    // The file's types 0, 1 and 2 become -1, 0 and 1, and only the last two are on. Colours are
+    // divided by 256, so red 128 becomes 0.5 and blue 32 becomes 0.125.
+    EXPECT_EQ(l.Type, r.type - 1);
+    EXPECT_FLOAT_EQ(l.Position[1], r.y);
+    EXPECT_FLOAT_EQ(l.LightColor[0], r.red / 256.0f);
+    EXPECT_FLOAT_EQ(l.LightColor[2], r.blue / 256.0f);
+    EXPECT_FLOAT_EQ(l.Falloff, r.falloff);
+  }
 }
 
 // A light for each record the file holds, at most 512 and at most N + 1.
@@ -92,25 +132,13 @@
       {"N 513", 513, 513, 512},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<LightRecord> records = Records(c.records);
     // Nothing clears the list between cases, so each read also has to replace the lights of the
     // one before.
-    GameMgr::ReadLightsFile(Write(records, c.count));
-    ASSERT_EQ(EngineLights.NumUsed, c.lights) << c.what;
-    ASSERT_GE(EngineLights.NumAllocated, c.lights) << c.what;
-    for (int i = 0; i < c.lights; ++i) {
-      const LightRecord& r = records[static_cast<size_t>(i)];
-      const KX_Light& l = EngineLights.LightArray[i];
-      EXPECT_EQ(l.On, r.type > 0 ? 1 : 0) << c.what << " " << i;
-      // The file's types 0, 1 and 2 become -1, 0 and 1, and only the last two are on. Colours are
-      // divided by 256, so red 128 becomes 0.5 and blue 32 becomes 0.125.
-      EXPECT_EQ(l.Type, r.type - 1) << c.what << " " << i;
-      EXPECT_FLOAT_EQ(l.Position[1], r.y) << c.what << " " << i;
-      EXPECT_FLOAT_EQ(l.LightColor[0], r.red / 256.0f) << c.what << " " << i;
-      EXPECT_FLOAT_EQ(l.LightColor[2], r.blue / 256.0f) << c.what << " " << i;
-      EXPECT_FLOAT_EQ(l.Falloff, r.falloff) << c.what << " " << i;
-    }
-    EXPECT_EQ(KX_Globals.Ambient[0], 255.0f) << c.what;
+    ReadRecords(records, c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectLights(records, c.lights));
+    EXPECT_EQ(KX_Globals.Ambient[0], 255.0f);
   }
 }
 
@@ -118,43 +146,34 @@
   const std::vector<LightRecord> records = Records(3);
   std::vector<unsigned char> bytes = demodata::EncodeLights(records);
   bytes.resize(bytes.size() - 10);  // the last record cut
-  const std::filesystem::path cut = dir_ / "cut.lgt";
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  GameMgr::ReadLightsFile(cut.string());
-  EXPECT_EQ(EngineLights.NumUsed, 2);
+  ReadBytes(bytes);
+  ExpectLights(records, 2);
 
-  const std::filesystem::path empty = dir_ / "empty.lgt";
-  std::ofstream(empty, std::ios::binary).flush();
-  GameMgr::ReadLightsFile(empty.string());
+  ReadBytes({});
   EXPECT_EQ(EngineLights.NumUsed, 0) << "no count, no lights";
 
   LightRecord lowest = records[1];
   // Taking 1 from this type would overflow a signed int, so the test asks only that the light is
   // off, not which type it got.
   lowest.type = INT32_MIN;
-  GameMgr::ReadLightsFile(Write({lowest}));
+  ReadRecords({lowest});
   ASSERT_EQ(EngineLights.NumUsed, 1);
   EXPECT_EQ(EngineLights.LightArray[0].On, 0) << "the lowest type is a light that is off";
 
   // Three lights are read first so that an unchanged list can be told from an emptied one.
-  GameMgr::ReadLightsFile(Write(records));
+  ReadRecords(records);
   GameMgr::ReadLightsFile((dir_ / "missing.lgt").string());
-  EXPECT_EQ(EngineLights.NumUsed, 3) << "a file that cannot be opened changes nothing";
+  SCOPED_TRACE("a file that cannot be opened changes nothing");
+  ExpectLights(records, 3);
 }
 
 TEST_F(LevelLightsTest, TheDefaultIsOneWhiteLightFarAlongTheWorldsLightPosition) {
   const float at[3] = {1.5f, -2.0f, 3.25f};
-  float saved[3];
-  // TearDown does not restore this global, so the test does it itself, ahead of the first ASSERT,
-  // which would leave the test early on failure.
-  std::copy(std::begin(Terrain_Globals.LightPosition), std::end(Terrain_Globals.LightPosition), saved);
-  std::copy(std::begin(at), std::end(at), Terrain_Globals.LightPosition);
+  Copy3(at, Terrain_Globals.LightPosition);
   // Four lights are loaded first, so a count of 1 shows that the default replaces the list rather
   // than adding to it.
-  GameMgr::ReadLightsFile(Write(Records(4)));
+  ReadRecords(Records(4));
   GameMgr::SetDefaultLight();
-  std::copy(std::begin(saved), std::end(saved), Terrain_Globals.LightPosition);
 
   ASSERT_EQ(EngineLights.NumUsed, 1);
   const KX_Light& l = EngineLights.LightArray[0];
